When the loopback test server cannot start, most tests only learn that it "is not running", with no hint whether the temporary folder, openssl, Python or the server's ports line was at fault. A control request that gets no usable answer goes unreported, so a test can carry on with an unset switch or an empty log and still pass. A failed start should state its cause in every test that asks for the server, including when a subfolder cannot be created, which throws today. An unanswered or broken-off control request should fail the running test with its reason, while still giving an empty answer.

Two parts of this class lose information at the moment it is needed. Start() returns a plain bool, and Get() turns false into the fixed sentence "The loopback test server is not running." Control() returns an empty string for every kind of failure, and an empty string is also what a legitimate answer with an empty body produces.

On the start side, a failed mkdtemp, a Python that does not start, a first line that does not begin with "ports " and a missing port name all end in the same false. Only the certificate step adds a message of its own, and that message does not say which of the four certificates failed. It also appears only in the test that triggers the start. Because the static server is built once, later tests get just the fixed sentence.

There is a further gap in the folder step. The create_directory call without an error_code throws on failure, and the exception leaves the constructor and therefore Get(). A static whose constructor throws counts as not constructed, so the next Get() starts all over again. That contradicts the comment in Get() that a failed start is not tried again. The destructor does not run for that object either, so the folder mkdtemp made stays behind. With the error_code overload this becomes an ordinary failed start: the object exists, running is false, and its destructor can clean up.

On the control side the silence is worse, because it can make a test pass for the wrong reason. Reset() and Set() return void, so their callers cannot notice that nothing happened. TransferSetupTest compares ProxyLog() with a list that depends on whether the request was relayed, and the case without relaying probably expects an empty list. A server that has died would satisfy that check.

The start cause has to survive from Start() to every later Get(). A member would be the obvious home, but the class declaration lives in the header and I want to leave that alone. There is exactly one LoopbackServer per binary, since the constructor is private and Get() holds the static. A string in the anonymous namespace, startProblem, therefore describes that one server without ambiguity. It also lets MakeCertificate, a free function, record its own stem.

I could instead call ADD_FAILURE at each step inside Start(), as the certificate step does now. That would only help the test that happens to come first, and whoever reads a later test alone would still see nothing useful. Recording the text once and letting Get() print it gives one failure per call, each with the cause. The separate certificate failure then goes away, because its content is part of that message.

For the certificates I keep the result of RunChildProgram instead of only comparing it with 0. It answers -1 when the program could not start, died of a signal or overran its guard, so a negative value becomes "openssl did not run to its end". Any other nonzero value is printed as the exit code. MakeCertificates stops at the first failure, so the stem that is recorded is the one that really failed.

For the server process, Stop() already returns a status in the form waitpid gives, and the present lines discard it. A script that breaks off on its own, for example on an import error, probably shows exit code 1 there. One that hangs for the 60 seconds shows how it reacted to being stopped. ReadLine answers false both for a timeout and for an output that ended, so the message has to name both possibilities, and the exit status helps to tell them apart. A first line that is something else is quoted.

Take the first line "ports http=4001 https=4002". Today the two ports are stored, the count for "proxy" is 0, Start() returns false, and the test reads only that the server is not running. With the new lines the result is still false, but Get() adds that the line "ports http=4001 https=4002" names no port for proxy. The CA variable is still set before this check, as it is now, and the two additional TLS ports remain optional.

For control requests I put the report inside Control() and do not ask each caller to check. Checks in Hits(), LastUpload() and ProxyLog() would repeat the same code, and none of them would know whether connect, send or recv had failed. The return value stays an empty string on failure, so Hits() keeps its documented -1 for a server that did not answer. When running is false, Control() stays quiet, because Get() has already failed the test with the real cause.

Suppose the server has died and a test asks for proxy-log. Today connect fails, answer stays empty, no blank line is found, and Control() returns an empty string without a word. Afterwards it returns the same empty string, but the test also fails with "The loopback test server did not answer /control/proxy-log: connect: Connection refused". An answer without a blank line after its headers is reported in the same way.

The receive loop needs care. At present it ends on any result that is not positive, so a timeout after half an answer looks like a normal end. If the headers and "hits=1" have arrived from an intended "hits=12" when recv fails, Control() returns "hits=1" and the count is probably read as 1. The new code treats a negative result as a failure and returns nothing of the partial text. A receive timeout comes back as EAGAIN, whose standard text is misleading, so it is worded as "timed out".

An interrupted recv must not become a test failure. With a receive timeout set on the socket, Linux returns EINTR when a handled signal arrives, and a graphical test binary that also runs child processes may well have such handlers. Today an interruption simply cuts the answer short, which Reset() would never notice. Once failures are reported it would make tests flaky, so the loop retries on EINTR.

I leave the status line unchecked, as it is now. Whether the script answers some queries with an error status in normal use still has to be checked in the script, and making that a failure is a separate decision. A test for this change should pin down that an unanswered control request produces a failure naming the request, that Hits() still gives -1 in that case, and that two consecutive Get() calls after a failed start report the same cause. The failure cases probably need a binary of their own, because the server is built once per process.

@@ -12,9 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// Why the one server of this binary did not start; empty while nothing has failed. Get() repeats
+// it in each test that asks for the server.
+std::string startProblem;
 
 std::string TempParent()
 {
@@ -52,7 +59,38 @@
         argv.insert(argv.end(), {"-CA", folder + "ca.pem", "-CAkey", folder + "ca.key"});
     for (const std::string& extension : extensions)
         argv.insert(argv.end(), {"-addext", extension});
-    return RunChildProgram(argv) == 0;
+    const int code = RunChildProgram(argv);
+    if (code != 0)
+        startProblem = "no test certificate \"" + stem + "\", openssl " +
+                       (code < 0 ? std::string("did not run to its end")
+                                 : "ended with exit code " + std::to_string(code));
+    return code == 0;
+}
+
+// A failed system call with its cause, as in "connect: Connection refused".
+std::string SystemProblem(const std::string& action, int error)
+{
+    // A socket whose time limit has passed reports EAGAIN, or EINPROGRESS from connect.
+    if (error == EAGAIN || error == EINPROGRESS)
+        return action + ": timed out";
+    return action + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status ChildProcess::Stop answers.
+std::string DescribeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// Fails the running test: without this, a lost "reset" or an empty log would go unnoticed.
+void ReportUnanswered(const std::string& request, const std::string& problem)
+{
+    ADD_FAILURE() << "The loopback test server did not answer /control/" << request << ": "
+                  << problem;
 }
 
 } // namespace
@@ -60,10 +98,10 @@
 LoopbackServer& LoopbackServer::Get()
 {
     // Built once, on the first call. A failed start is not tried again, so each later call adds a
-    // failure to its own test as well.
+    // failure with the same cause to its own test as well.
     static LoopbackServer server;
     if (!server.running)
-        ADD_FAILURE() << "The loopback test server is not running.";
+        ADD_FAILURE() << "The loopback test server is not running: " << startProblem;
     return server;
 }
 
@@ -104,29 +142,46 @@
 {
     std::string pattern = TempParent() + "/vellora-loopback-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        startProblem = SystemProblem("temporary folder " + pattern, error);
         return false;
+    }
     folder = pattern + "/";
     filesRoot = folder + "files/";
     const std::string store = folder + "store/";
     const std::string tls = folder + "tls/";
-    for (const std::string& sub : {filesRoot, store, tls})
-        std::filesystem::create_directory(sub);
-    if (!MakeCertificates(tls)) {
-        ADD_FAILURE() << "openssl could not make the test certificates";
+    for (const std::string& sub : {filesRoot, store, tls}) {
+        // An exception would leave the constructor, and the next Get() would start all over.
+        std::error_code error;
+        std::filesystem::create_directory(sub, error);
+        if (error) {
+            startProblem = "folder " + sub + ": " + error.message();
+            return false;
+        }
+    }
+    // MakeCertificate has noted which certificate failed.
+    if (!MakeCertificates(tls))
         return false;
-    }
     caFile = tls + "ca.pem";
 
     // Only the server runs in C.UTF-8; the test binary keeps its locale.
     if (!process->Start({kPython, VELLORA_LOOPBACK_SCRIPT, "--root", filesRoot, "--store", store,
                          "--tls", tls, "--check-user", kCheckUser, "--check-password",
                          kCheckPassword},
-                        {"LANG=C.UTF-8"}))
+                        {"LANG=C.UTF-8"})) {
+        startProblem = std::string(kPython) + " did not start";
         return false;
+    }
     std::string line;
-    if (!process->ReadLine(line, std::chrono::seconds(60)) || line.rfind("ports ", 0) != 0) {
-        process->Stop();
+    const bool spoke = process->ReadLine(line, std::chrono::seconds(60));
+    if (!spoke || line.rfind("ports ", 0) != 0) {
+        // A script that broke off by itself shows its own exit code here, one that was still
+        // running shows how it took the stop.
+        const std::string end = DescribeEnd(process->Stop());
+        startProblem = spoke ? "the server's first line is \"" + line + "\", not its ports"
+                             : "the server closed its output or printed no line in 60 seconds";
+        startProblem += " (ended with " + end + ")";
         return false;
     }
     // For "ports http=4001 https=4002", substr(6) drops "ports " and each word is split at its
@@ -143,7 +198,14 @@
     setenv("VELLORA_CA_FILE", caFile.c_str(), 1);
     // HttpPort and ProxyPort use at(), which throws for a missing name. The two other TLS ports
     // are not required, since HttpsUrl falls back to port 0.
-    return ports.count("http") && ports.count("https") && ports.count("proxy");
+    std::string missing;
+    for (const char* name : {"http", "https", "proxy"}) {
+        if (!ports.count(name))
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        startProblem = "the line \"" + line + "\" names no port for" + missing;
+    return missing.empty();
 }
 
 std::string LoopbackServer::ScriptPath()
@@ -172,8 +234,10 @@
     if (!running)
         return std::string();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportUnanswered(request, SystemProblem("socket", errno));
         return std::string();
+    }
     // The 30 seconds limit each single send or receive, not the whole exchange.
     timeval guard{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -183,24 +247,41 @@
     address.sin_port = htons(static_cast<uint16_t>(HttpPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::string problem;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = SystemProblem("connect", errno);
+    } else {
         // The request is put in unencoded, so callers pass text that is valid in a URL. The loop
         // below reads until the server closes the connection, the usual end of an HTTP/1.0 answer.
         // MSG_NOSIGNAL makes a closed connection an error result instead of a signal that would
         // end the test binary.
         const std::string text = "GET /control/" + request + " HTTP/1.0\r\n\r\n";
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+            problem = "the request could not be sent whole";
+        } else {
             char buffer[4096];
             ssize_t got;
-            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<size_t>(got));
+            // A signal handled in between interrupts recv without harm to the connection.
+            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0 || (got < 0 && errno == EINTR)) {
+                if (got > 0)
+                    answer.append(buffer, static_cast<size_t>(got));
+            }
+            // What came before an error may be cut short anywhere, so none of it is used.
+            if (got < 0)
+                problem = SystemProblem("receive", errno);
         }
     }
     close(fd);
     // The body starts after the first blank line, four characters long with its line ends. The
     // status line is not checked, so the body of an error answer is returned too.
     const size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    if (problem.empty() && body == std::string::npos)
+        problem = "the answer has no blank line after its headers";
+    if (!problem.empty()) {
+        ReportUnanswered(request, problem);
+        return std::string();
+    }
+    return answer.substr(body + 4);
 }
 
 int LoopbackServer::Hits(const std::string& route) const
